The green log panes of the maintenance windows cannot be read back while a process is still writing to them. Each new text pulls the pane to its end and drops whatever the user has selected, so an earlier line can hardly be studied or copied until the work is over. A pane that the user has scrolled up should stay where it is, and a selection should survive new text unchanged. A pane already showing its end should keep following, and its right-click menu should offer a way back to the end.

The trouble comes from `agregarTexto` using the pane's own cursor to write. It calls `memo.moveCursor(QTextCursor::End)` and then `memo.insertPlainText`. The first call guarantees that the text is appended even after a click elsewhere, which is right, but the cursor it moves is also the one that holds the user's selection. Moving it without keeping the anchor discards the selection, and `QPlainTextEdit` scrolls to keep that cursor visible.

The backup, restore and purge windows all build their pane with `panelTexto` and write to it with `agregarTexto`, so mending these two functions is enough for the three of them. Their signatures stay as they are. I assume that the windows let events through while they work, since otherwise the user could not scroll at all during a run; that is worth checking in each window, but it does not alter what has to be done here.

The writing should go through a separate `QTextCursor` on the pane's document, moved to the end. The text still always lands at the end, wherever the user's caret is. `appendPlainText` looks tempting because it already respects the scroll position, but it starts a new paragraph on every call. `agregarTexto` inserts the text exactly as given, so a caller may write half a line and finish it later, and that has to keep working.

Whether to follow has to be decided before the insertion, because new lines raise the maximum of the scroll bar. If the value has reached the maximum, the pane is showing its end and I scroll to the new maximum afterwards. Otherwise I put the old value back. A pane whose text still fits has value 0 and maximum 0, so it counts as being at the end, and a fresh pane therefore follows from its first text.

The selection needs more care than just leaving it alone. Qt moves any cursor that sits at the insertion point along with the inserted text, so a selection that touches the end of the document would grow with each message. I therefore keep the anchor and the position as plain integers and set them again after the insertion. Copying the `QTextCursor` is not enough, because the copy is adjusted by the insertion too. Since `setTextCursor` can itself scroll to the cursor, the scroll bar has to be settled after the selection.

Take a pane whose scroll bar has a maximum of 180, with the user at 50 and a word selected there. Today the next message clears the selection and takes the pane to the end; with the new code the value is still 50 and the word is still selected. As a second case, let the pane hold only "Listo", fully selected with anchor 0 and position 5, and append a line break and "Fin". Today the selection is gone. A separate cursor alone would stretch it to position 9, whereas restoring the integers leaves it at 0 to 5.

Once a pane can stay behind, the user needs an easy way to catch up. `panelTexto` is the place for it, since it builds the pane. I keep the standard menu, with its copy and select-all actions, and add "Ir al &final", disabled when the end is already in view. I open the menu with `popup` rather than `exec`, so it does not hold up the code that is writing, and it deletes itself on closing. Choosing the action only scrolls; it leaves the selection alone, and the next text is followed again because the bar is at its maximum.

Two consequences are acceptable. A caret without a selection now stays where the user put it instead of going to the end, although one already at the end advances with the text. Also, if the pane is made smaller, its maximum may grow past the current value and following stops until the user returns to the end.

A test should fill a pane beyond its height, scroll up, select some text, append, and check the scroll value, the selected text and that the new text is last in `toPlainText()`. It should also cover a pane at its end, a selection that reaches the end of the document, and two appends without a line break, which must stay on one line.

@@ -1,9 +1,15 @@
 /*
  * Small helpers shared by the maintenance windows: writing to the user's action log, checking an
  * entry right and showing the refusal, reading folder settings, building and appending to green
- * log panes, logging checkbox switches, and making the "Proceder"/"Cerrar" button row.
+ * log panes that can be read back while text arrives, logging checkbox switches, and making the
+ * "Proceder"/"Cerrar" button row.
  */
 #include "parameters/herramientas.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "foundation/boxes/message_box.h"
 #include "foundation/logs/action_log.h"
@@ -13,6 +19,32 @@
 #include "ui/user_rights.h"
 
 namespace noravik::parameters {
+
+namespace {
+
+// Whether the pane shows its end; one whose text fits without scrolling always does.
+bool alFinal(const QPlainTextEdit& memo) {
+  const QScrollBar* bar = memo.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void irAlFinal(QPlainTextEdit& memo) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The standard menu of a text pane and, below it, the way back to the end.
+void mostrarMenu(QPlainTextEdit* memo, const QPoint& at) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* ir = menu->addAction(QStringLiteral("Ir al &final"), memo, [memo] { irAlFinal(*memo); });
+  ir->setEnabled(!alFinal(*memo));
+  // popup() returns at once, so an open menu does not hold up the process that writes to the pane.
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void registrarAccion(const std::string& text) {
   const auto rights = ui::currentUserRights();
@@ -47,10 +79,27 @@
 }
 
 void agregarTexto(QPlainTextEdit& memo, const std::string& text) {
-  // Moving to the end first makes the text append even after the user has clicked elsewhere in the
-  // pane.
-  memo.moveCursor(QTextCursor::End);
-  memo.insertPlainText(QString::fromStdString(text));
+  // Asked before the text goes in, which moves the end further down.
+  const bool seguir = alFinal(memo);
+  const int linea = memo.verticalScrollBar()->value();
+  QTextCursor seleccion = memo.textCursor();
+  const int ancla = seleccion.anchor();
+  const int posicion = seleccion.position();
+
+  // A cursor apart from the user's makes the text append wherever the user has clicked.
+  QTextCursor fin(memo.document());
+  fin.movePosition(QTextCursor::End);
+  fin.insertText(QString::fromStdString(text));
+
+  // A selection that touched the end has grown with the text; it goes back to what the user chose.
+  if (ancla != posicion) {
+    seleccion.setPosition(ancla);
+    seleccion.setPosition(posicion, QTextCursor::KeepAnchor);
+    memo.setTextCursor(seleccion);
+  }
+  // Last, because setting the selection may scroll to it.
+  if (seguir) return irAlFinal(memo);
+  memo.verticalScrollBar()->setValue(linea);
 }
 
 QPlainTextEdit* panelTexto(QWidget* parent, const char* family) {
@@ -59,6 +108,9 @@
   QString style = QStringLiteral("color: green;");
   if (family) style += QStringLiteral(" font-family: %1;").arg(QString::fromUtf8(family));
   memo->setStyleSheet(style);
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo,
+                   [memo](const QPoint& at) { mostrarMenu(memo, at); });
   return memo;
 }
 
